Saving can produce a slot file that loading then refuses. The reader turns away any file larger than SaveFormat::kMaxFileBytes, but WriteSaveFileInto and WriteSaveFile build a save of any size and report success, so the player only learns at the next load that the save is useless. A save beyond that limit should fail at the moment of writing, with an empty output and a reason that gives the size, the limit and the array that takes the most room. Saves up to and including the limit must come out as they do today.

The two directions of this format disagree about how large a slot file may be. CheckLayout begins by comparing fileSize with SaveFormat::kMaxFileBytes and refuses anything above it with "more than any save". WriteSaveFileInto makes no such comparison. It checks the counts through CheckSaveCounts, adds up the element sizes into total, resizes out to that number and goes on to fill it.

The cause is that the limit is stated only where files are read. CheckSaveCounts does not stand in for it, because by its contract it compares each count with its own limit and with the array it counts. An array of 200000 items with a count of 200000 meets that contract, although the file it leads to is too large. No single count is wrong in such a save; only the sum is.

The consequence is worse than a failed save. The caller gets true and a complete buffer, so it has every reason to put those bytes on disk, probably over a file that still loads. SaveManager already branches on a false result from WriteSaveFileInto and passes a why string, so a refusal at write time reaches code that expects one. A refusal at load time comes when the game state is already gone.

A concrete case makes this clear. kMaxFileBytes is 64 shifted left by 20, which is 67108864. Header and block take 67420 bytes, and one item instance takes 416. With 200000 items and every other array empty, total becomes 67420 plus 83200000, which is 83267420. The present lines resize out to that size and write it, and CheckLayout then refuses the same 83267420 bytes because they exceed 67108864.

With the new lines the same save stops before out is resized. The function returns false, out is empty, and the reason reads "the save would have 83267420 bytes, more than the 67108864 a slot file may have; the item instances (200000) take 83200000 of them". The array's share matters because the total alone does not tell anyone what has grown out of hand.

The boundary has to match the reader exactly. CheckLayout refuses when fileSize is greater than the limit, so a file of exactly kMaxFileBytes is acceptable there and must be acceptable to the writer. With items alone, 161157 of them give 67108732 bytes, which still fits, and 161158 give 67109148, which does not. I put the comparison into one small function, FitsSlotFile, and let both directions call it, so that the rule cannot differ between them again.

I considered placing the check inside CheckSaveCounts, since the writer already calls that first. I decide against it because that function is declared for other callers too and promises an answer about counts, not about file size. A caller that asks whether the counts match the arrays should keep getting the answer it gets today. The size of the resulting file is the writer's concern, so the writer is where the refusal belongs.

Another option is to run CheckLayout on the finished buffer. That would work, but only after allocating and filling tens of megabytes in the frame that saves, just to throw them away. The size follows from the block's counts alone, so it can be judged before any memory is requested. CheckLayout's wording also speaks of a file that already exists, which would be misleading while saving.

Raising or dropping the reader's limit is not a way out either. The constant exists so that a file of absurd size is refused before it is read into memory, and that protection should stay. It also lives in a header, and I want to solve this without touching anything that other files include.

The multiplication of count and element size currently stands in two places, once in CheckLayout through ElementSize and once in the writer through kSaveArrayElementSize directly. I move it into ArrayBytes, which takes the version. CheckLayout passes the version of the file it judges. The writer passes SaveFormat::kVersion, because written.version is set to the current one whatever version the block was read with. This relies on ElementSize giving the full table size for the current version, which is worth checking, and its final return from kSaveArrayElementSize is that case.

The order inside WriteSaveFileInto matters. ArrayBytes casts the count to uint64_t, so a count of -1 would become an enormous number. CheckSaveCounts has to stay first, as its comment already demands for the sum, and I adjust the comment to speak of measuring the file. In CheckLayout the negative count has already returned false before the product is formed, so that side needs no new guard.

The sum is kept in uint64_t until it has passed the limit, and only then is it converted to size_t for the resize. A product is safe because counts are below 2^31 and elements below 500 bytes, and a sum of 24 such products stays far inside 64 bits. After the check the value is at most 67108864, so the conversion cannot lose anything on any platform the game builds for.

Saves below the limit must not change. For an empty save the measure starts at kArraysOffset and adds nothing, so total is 67420 before and after. For other saves the same counts are multiplied by the same full element sizes, so out gets the same length, and the code that fills it is not involved. WriteSaveFile passes its own string to WriteSaveFileInto and so returns an empty string on the new failure too, which is how its callers already recognise one. The comment at the head of the file describes the writing steps in order, so it has to mention the size check.

A test should pin both sides of the boundary. With 161157 default items and synchronised counts, the write should succeed, and CheckSaveLayout should accept the result with its own size. With 161158 it should return false, leave a previously filled out empty, and give a reason that names the item instances. A small save should still have the length that its counts give, and an invalid count should still fail with the message from CheckSaveCounts, since that check runs before the size is looked at.

@@ -2,10 +2,11 @@
  * Turns a save slot into the bytes of its file and back. The file is a fixed header, a fixed block
  * and then 24 arrays without gaps, whose lengths stand in the block as counts. One Visit template
  * per record fixes the field order for both directions, with FieldWriter or FieldReader plugged in
- * as the io. Writing checks the counts, sizes the buffer from them, fills it and confirms that it
- * came out exactly full. Reading parses the block, checks that the counts fit the file's size,
- * fills in what older versions lacked and then reads the arrays. The counts must be checked before
- * either direction uses them, since they become buffer and vector sizes.
+ * as the io. Writing checks the counts, measures the file they give, refuses one larger than
+ * reading accepts, and then sizes the buffer, fills it and confirms that it came out exactly full.
+ * Reading parses the block, checks that the counts fit the file's size, fills in what older
+ * versions lacked and then reads the arrays. The counts must be checked before either direction
+ * uses them, since they become buffer and vector sizes.
  */
 #include "game/flow/records/SaveSlotFile.h"
 
@@ -494,12 +495,60 @@
     return kSaveArrayElementSize[size_t(array)];
 }
 
+// The size rule of both directions: what the reader refuses for its size, the writer must not
+// produce. A file of exactly kMaxFileBytes is still allowed.
+bool FitsSlotFile(uint64_t fileSize) { return fileSize <= SaveFormat::kMaxFileBytes; }
+
+// Bytes the counted elements of one array take in a file of the given version. The count must
+// already be known not to be negative: the cast would turn -1 into an enormous number.
+uint64_t ArrayBytes(const SaveGameBlock& block, SaveArray array, int32_t version)
+{
+    // Counts are below 2^31 and elements below 500 bytes: no overflow.
+    return uint64_t(CountOf(block, array)) * ElementSize(array, version);
+}
+
+// The size of the file that will be written for a block, and the array with the largest share of
+// it, which a refusal names.
+struct FileMeasure {
+    uint64_t total = SaveFormat::kArraysOffset;
+    SaveArray largest = SaveArray::Music;
+    uint64_t largestBytes = 0;
+};
+
+FileMeasure MeasureFile(const SaveGameBlock& block)
+{
+    FileMeasure measure;
+    for (int32_t i = 0; i < int32_t(SaveFormat::kArrayCount); ++i) {
+        const SaveArray array = SaveArray(i);
+        // The current version and not the block's own, since old short forms are read but not
+        // written.
+        const uint64_t bytes = ArrayBytes(block, array, SaveFormat::kVersion);
+        measure.total += bytes;
+        if (bytes > measure.largestBytes) {
+            measure.largest = array;
+            measure.largestBytes = bytes;
+        }
+    }
+    return measure;
+}
+
+bool CheckWrittenSize(const SaveGameBlock& block, const FileMeasure& measure, std::string* why)
+{
+    if (FitsSlotFile(measure.total)) return true;
+    SetWhy(why, "the save would have " + std::to_string(measure.total) + " bytes, more than the " +
+                    std::to_string(SaveFormat::kMaxFileBytes) + " a slot file may have; the " +
+                    kArrayNames[size_t(measure.largest)] + " (" +
+                    std::to_string(CountOf(block, measure.largest)) + ") take " +
+                    std::to_string(measure.largestBytes) + " of them");
+    return false;
+}
+
 int32_t ClampedVersion(int32_t version) { return version < SaveFormat::kOldestVersion ? SaveFormat::kOldestVersion : version; }
 
 // The block's layout check, on a parsed block.
 bool CheckLayout(const SaveGameBlock& block, uint64_t fileSize, std::string* why)
 {
-    if (fileSize > SaveFormat::kMaxFileBytes) {
+    if (!FitsSlotFile(fileSize)) {
         SetWhy(why, "the file has " + std::to_string(fileSize) + " bytes, more than any save");
         return false;
     }
@@ -520,8 +569,7 @@
             SetWhy(why, std::string("the ") + kArrayNames[i] + " count " + std::to_string(count) + " is negative");
             return false;
         }
-        // Counts are below 2^31 and elements below 500 bytes: no overflow.
-        end += uint64_t(count) * ElementSize(SaveArray(i), version);
+        end += ArrayBytes(block, SaveArray(i), version);
         // Tested after each array, so the message names the first one that does not fit. It also
         // bounds the memory ReadSaveFile asks for, because every count it uses is backed by bytes
         // in the file.
@@ -632,20 +680,25 @@
     return out;
 }
 
+// Besides bad counts, a save that would be larger than kMaxFileBytes is refused: the reader would
+// turn the file away, and the player would learn of it only when loading.
 bool WriteSaveFileInto(const SaveSlotHeader& header, const SaveGameBlock& block, const SaveArrays& arrays,
                        std::string& out, std::string* why)
 {
-    // Must come before the sum below, which casts the counts to size_t, and before the loops that
-    // index the vectors by them.
+    // Must come before the file is measured, which casts the counts to an unsigned type, and before
+    // the loops that index the vectors by them.
     if (!CheckSaveCounts(block, arrays, why)) {
         out.clear();
         return false;
     }
-    // Uses the full element sizes and not ElementSize, since old short forms are read but not
-    // written.
-    size_t total = SaveFormat::kArraysOffset;
-    for (int32_t i = 0; i < int32_t(SaveFormat::kArrayCount); ++i)
-        total += size_t(CountOf(block, SaveArray(i))) * kSaveArrayElementSize[size_t(i)];
+    // Judged from the counts alone, so a save that is too large costs no buffer.
+    const FileMeasure measure = MeasureFile(block);
+    if (!CheckWrittenSize(block, measure, why)) {
+        out.clear();
+        return false;
+    }
+    // At most kMaxFileBytes from here on, so the cast loses nothing.
+    const size_t total = size_t(measure.total);
     // Every byte is written below: what `out` held is written over, not
     // cleared first.
     out.resize(total);
